Choosing Continue in the end-of-game window at a game's last period can mislead the player. A daily game is announced as continued for one month or one quarter even when fewer trading days are loaded than that. A game with no trading days left, including a tick game at its last hour, returns to the desk without a word.

At the last period, Continue should lengthen a daily game only by the trading days that are really left, and tell the player how many those are. If none are left, it should say so. Continuations that fit in full keep their present length and wording.

The branch that handles Continue does two things when `periodIndex` is above 0. For a tick game it sets `gameLengthDays` to `tradingDayCount * 6`. Then, if the length is at most `tradingDayCount` and the current period equals the length, it tries to add 30 periods for a Novice or 90 for an Expert, and announces one month or one quarter.

The only ceiling on that addition is the comparison with 366. That figure stands for a year of periods, but a year of calendar dates holds roughly 250 trading days, so the check almost never bites. The number that matters is `tradingDayCount`, and the present lines compare it with the old length but not with the new one.

Take an Expert daily game with `gameLengthDays` 180, `tradingDayCount` 250 and `periodIndex` 180. The present condition holds, 180 + 90 is 270, which is within 366, so the length becomes 270 and the player reads "The Game is Continued for One Quarter". Only 70 trading days remain, so the notice promises 20 more than there are.

The second weakness is silence. In a tick game of 20 trading days the length becomes 120, and the condition then asks whether 120 is at most 20. With any trading day loaded that is false, so a player who chooses Continue at hour 120 gets no notice at all. The same happens in a daily game whose length is 365 with 250 days loaded: at period 250 the length test fails, and nothing tells the player that there is nothing more to play.

I want one rule for all of these cases: find the last period that can be played, and if the game stands on it, work out how many trading days Continue can add and say so. For a daily game the last playable period is the smaller of the length and the trading-day count. For a tick game it is the length, because that has just been set to six periods for each trading day.

The days to add are then what is left between that last period and the loaded days, held between 0 and the full month or quarter. In the Expert example the last period is 180, 70 days are left, and 70 is below 90, so the length becomes 250 and the notice reads "The Game is Continued for the Last 70 Trading Days". If the player chooses Continue again at period 250, nothing is left, the length stays 250, and the notice says that the game cannot be continued.

A smaller fix would leave the length at 270 and change only the wording. I decide against it because the length would then name periods that do not exist, and at period 250 the game would not stand on its own length. Limiting the length keeps the figure and the notice in agreement. As far as I know the calendar code, `effectiveDailyLength` ends a daily game at its length, at its end date or when the calendar runs out, whichever comes first, so a shorter length should not take any playable day away.

The end date in that rule deserves a check. If a daily game's end date falls before its last loaded day, the number of days in the notice is an upper bound rather than an exact count. The present extension would have the same difficulty, since it changes only the length and no date, so I do not try to solve it here.

Continuations that fit must stay exactly as they are. A Novice game of 30 periods with 250 days loaded has 220 days left, the addition is held to 30, the length becomes 60 and the text is still "The Game is Continued for One Month". When the days left equal the full month or quarter exactly, the addition equals the full value, so the usual text is used there too.

I keep 366 as a limit, by taking the smaller of it and the trading-day count. This changes one unlikely case: where the full addition would pass 366, the present lines add nothing, while the new ones add whatever fits. With the usual number of trading days in a year this hardly arises, but the result follows the same rule as the rest.

I keep the test on the period as an equality rather than making it "at or past the last period". The present code extends only a game that stands exactly on its length, and I see no reason to start extending one whose period count has gone beyond it. Adding 0 to the length in the case with nothing left is harmless, so the daily and tick cases can share the same statements, with the tick game always adding 0.

The calculation and the wording do not need the game object, so I write them as file-local functions in unnamed namespaces that take plain integers and the `Level`. That leaves the class declaration alone and keeps the Continue branch short. Since these functions name `Level` in their own signatures, I include `common/level.h` directly. `std::min` and `std::clamp` come from `<algorithm>`.

The wording needs a little care. A single remaining day gets its own sentence, so that the player does not read "1 Trading Days". The title stays "Pellucar Continuation" for every outcome, including the refusal, since it answers the same button. The one visible difference beyond the wording is that a notice now appears where Continue used to be silent at the last period; anything that counts notifications there will see one more.

Tests should pin the boundaries. An Expert game at 180 of 250 days should end up with length 250 and the 70-day text, and a second Continue at 250 should leave the length alone and give the refusal. A Novice game at 30 should become 60 with the one-month text, and a game with exactly one day left should use the singular sentence. A tick game on its last hour should give the refusal, and Continue before the last period should give no notice and, in a daily game, leave the length unchanged.

@@ -3,10 +3,26 @@
 #include "app/game_calendar.h"
 #include "app/verdicts.h"
 #include "common/format.h"
+#include "common/level.h"
 
 #include <algorithm>
 
 namespace pellucar {
+
+namespace {
+
+// What Continue adds at the last period of a daily game when enough trading
+// days are left: a month for a Novice, a quarter for an Expert.
+constexpr int kNoviceContinuation = 30;
+constexpr int kExpertContinuation = 90;
+// Continue lengthens no game past a year of periods.
+constexpr int kLongestContinuedGame = 366;
+
+int fullContinuation(Level level) {
+    return level == Level::Novice ? kNoviceContinuation : kExpertContinuation;
+}
+
+} // namespace
 
 QString Game::moneyText(double v) const { return QStringLiteral("$") + formatStandard(v); }
 
@@ -68,6 +84,33 @@
     PlayAgain(false);
 }
 
+namespace {
+
+// The last period that can be played. A daily game may be set longer than
+// the trading days loaded for it; a tick game's length is counted from them.
+int lastPlayablePeriod(int gameLength, int tradingDays, bool tick) {
+    return tick ? gameLength : std::min(gameLength, tradingDays);
+}
+
+// The trading days that Continue adds to a daily game standing on its last
+// period: the full month or quarter, or what is left of the loaded days.
+int continuationDays(int lastPeriod, int tradingDays, Level level) {
+    const int left = std::min(tradingDays, kLongestContinuedGame) - lastPeriod;
+    return std::clamp(left, 0, fullContinuation(level));
+}
+
+// What the player is told when Continue has added `added` trading days.
+QString continuationText(int added, Level level) {
+    if (added == 0) return QStringLiteral("The Game cannot be Continued:  No Trading Days are Left");
+    if (added == 1) return QStringLiteral("The Game is Continued for the Last Trading Day");
+    if (added < fullContinuation(level))
+        return QStringLiteral("The Game is Continued for the Last %1 Trading Days").arg(added);
+    return level == Level::Novice ? QStringLiteral("The Game is Continued for One Month")
+                                  : QStringLiteral("The Game is Continued for One Quarter");
+}
+
+} // namespace
+
 void Game::mnuEnd_Click() {
     s_.restartRequested = 0;
     const Account& a = s_.desk.account;
@@ -95,16 +138,16 @@
     } else {
         dialogs_.processEvents();
         if (s_.periodIndex > 0) {
-            if (s_.dataMode == DataMode::Tick) s_.gameLengthDays = s_.tradingDayCount * 6;
-            if (s_.gameLengthDays <= s_.tradingDayCount && s_.periodIndex == s_.gameLengthDays) {
-                const bool novice = s_.settings.level == Level::Novice;
-                const int more = novice ? 30 : 90;
-                if (s_.gameLengthDays + more <= 366) {
-                    s_.gameLengthDays += more;
-                    NotifyPlayer(QStringLiteral("Pellucar Continuation"),
-                                 novice ? QStringLiteral("The Game is Continued for One Month")
-                                        : QStringLiteral("The Game is Continued for One Quarter"));
-                }
+            const bool tick = s_.dataMode == DataMode::Tick;
+            if (tick) s_.gameLengthDays = s_.tradingDayCount * 6;
+            const int lastPeriod = lastPlayablePeriod(s_.gameLengthDays, s_.tradingDayCount, tick);
+            if (s_.periodIndex == lastPeriod) {
+                // A tick game already runs to the last hour of its loaded
+                // days; a daily game goes on as far as its days reach.
+                const Level level = s_.settings.level;
+                const int added = tick ? 0 : continuationDays(lastPeriod, s_.tradingDayCount, level);
+                s_.gameLengthDays += added;
+                NotifyPlayer(QStringLiteral("Pellucar Continuation"), continuationText(added, level));
             }
         }
         charts_.RefreshCharts();
